The transport table checks the monitor and network flags only on sources that name no bus, so a bus or DisplayPort clue could start beating a flag unnoticed. Pin that a flagged source keeps its virtual or network kind despite such hardware clues.

The "network flag" and "monitor by flag" rows each carry a single property, `device.api` set to `alsa`, next to the flag. Nothing in those rows competes with the flag, so they prove that the flag is read but not that it wins. The "monitor of a USB output" row does set a clue against a bus, but its monitor clue is `device.class`, not `isMonitor`. If `transportKind()` looked at the bus before the flags, these three rows could still pass.

The contract in the header settles what to expect. It says that monitors are virtual and that network sources are named as such, and it names hardware sources by bus, port or form factor. A real monitor of a USB output probably still reports its bus, so flag and bus together are an ordinary input. I add rows to the existing table rather than a separate test, because the table is where precedence is recorded and its comment already explains which clue wins. That comment has to mention the flags too.

Take a source with `device.bus` set to `usb`, `device.class` set to `sound` and `isMonitor` true. The present rows leave this combination unchecked, so a result of `usb` would go unnoticed; the new row requires `virtualDevice`. The class is deliberately `sound`, so that only the flag marks the source as a monitor. Likewise, a `usb` source with `isNetwork` true must now give `network`.

The third row puts the monitor flag against two hardware clues at once: a `pci` bus and the `displayport-stereo` profile. This matters because the profile outranks the PCI bus, so a flag that beats only the bus would not be enough. I leave out a source with both flags set, since the header does not say plainly which one wins and a test should not invent that rule. The program itself needs no change, because the expectations follow from its documented contract.

@@ -31,9 +31,10 @@
     };
     // Rows that share a clue show the precedence. Both the laptop microphone and the line in are
     // on a PCI bus, yet the first is builtIn by its internal form factor or port. An HDMI port or
-    // DisplayPort profile outranks the PCI bus, and a monitor class outranks USB. The bus is
-    // matched in either case, as "USB" shows. Missing properties mean a virtual device, while
-    // hardware on a bus not known gives unknown.
+    // DisplayPort profile outranks the PCI bus, and a monitor class outranks USB. The monitor and
+    // network flags outrank the bus as well, and the monitor flag also outranks a DisplayPort
+    // profile. The bus is matched in either case, as "USB" shows. Missing properties mean a
+    // virtual device, while hardware on a bus not known gives unknown.
     const Case cases[] = {
         {"laptop microphone",
          facts({{"device.api", "alsa"}, {"device.bus", "pci"}, {"device.form_factor", "internal"}},
@@ -71,10 +72,23 @@
          facts({{"device.class", "sound"}, {"tunnel.remote.server", "tcp:host"}}),
          TransportKind::network},
         {"network flag", facts({{"device.api", "alsa"}}, "", false, true), TransportKind::network},
+        {"network flag on a USB source",
+         facts({{"device.api", "alsa"}, {"device.bus", "usb"}}, "", false, true),
+         TransportKind::network},
         {"monitor of a USB output",
          facts({{"device.api", "alsa"}, {"device.bus", "usb"}, {"device.class", "monitor"}}),
          TransportKind::virtualDevice},
         {"monitor by flag", facts({{"device.api", "alsa"}}, "", true, false),
+         TransportKind::virtualDevice},
+        {"monitor of a USB output by flag alone",
+         facts({{"device.api", "alsa"}, {"device.bus", "usb"}, {"device.class", "sound"}},
+               "", true, false),
+         TransportKind::virtualDevice},
+        {"monitor of a DisplayPort output by flag alone",
+         facts({{"device.api", "alsa"},
+                {"device.bus", "pci"},
+                {"device.profile.name", "displayport-stereo"}},
+               "", true, false),
          TransportKind::virtualDevice},
         {"null source", facts({{"device.class", "abstract"}}), TransportKind::virtualDevice},
         {"echo-cancelled source", facts({{"device.class", "filter"}, {"device.api", "alsa"}}),
